A drawn key on the studio keyboard can stay lit when it should go out, or go out while it is still held. Today a press whose identifier begins with "key_" lights nothing, yet it cancels the pending release of the key that is lit, so a tapped key can stay lit. Also, pressing a key again just after its release timer has fired can put the new press out at once. A lit key should keep its own release through "key_" presses, and an outdated release should never end a later press. The click and haptic tap must stay as they are.

The engine keeps one lit key in m_pressedKeyId and one release timer in m_releaseTimer. In press(), an identifier beginning with "key_" skips setPressedKeyId(), so the key that is lit stays lit, while the click and the tap still follow. The timer code at the end of the function makes no such distinction. It cancels whatever timer is pending and may start a new one for the identifier just pressed, whether or not that press lit anything. That mismatch is the first cause of the problem.

Take tapKey(u"Q"_s, true), which lights Q with kReleaseDelay, 0.12 seconds. Suppose triggerKeyPress() arrives 0.05 seconds later with "key_1", while the program is active and the studio window is shown. Under the present lines Q remains in m_pressedKeyId, its timer is cancelled, and no new one starts, because releaseDelay is empty and seesReleases() is true. A tap has no key-up, so nothing scheduled will put Q out. It stays lit until something unrelated happens, such as another key being pressed or the window being hidden.

If the second call is tapKey() with "key_1", the result is just as bad by another route. A timer for "key_1" starts, fires after 0.12 seconds, and its next-turn step compares m_pressedKeyId, still "Q", with "key_1". They differ, so nothing goes out. The timer that would have matched Q has already been cancelled. The stand-in of kUnseenReleaseDelay, 2.0 seconds, can be lost in the same way.

There is a quieter consequence in releaseSightChanged(). It starts the stand-in only when a key is lit and m_releaseTimer is empty, on the assumption that a pending timer will take care of the lit key. If Q is held down and a "key_1" tap has just set m_releaseTimer, hiding the window within those 0.12 seconds starts nothing for Q. The "key_1" timer then fires without effect, and Q's key-up may never arrive.

The second cause lies in startReleaseTimer(). The timer callback clears m_releaseTimer and then queues a step for a later turn, and that step decides only by comparing identifiers. The comparison protects a different key pressed in between, but it cannot tell an earlier press of Q from a later one. If Q is tapped, its timer fires, and Q goes down again before the queued step runs, the step finds "Q" lit and puts it out, although the key is now held.

For the first cause I want the pending release to belong to the lit key. A press that lights nothing should click and tap as before and then leave press() without touching the timer. The "key_" rule is then needed at two points in the function, so I put it in a small file-local function, lightsKey(), rather than repeating the prefix test. The order of lighting, clicking and tapping does not change.

One alternative is to restart a timer for the lit key whenever a "key_" press arrives. I reject it because it would extend a tapped key's time with every such press, and it would give a deadline to a held key that should wait for its key-up. The engine would also have to know what kind of press lit the key. Leaving the existing timer alone is simpler and keeps the original deadline exactly.

For the second cause the queued step needs to know which press it belongs to. A press counter would do, but it would need a new member in the class, and the timer id already serves the purpose. I keep m_releaseTimer set when the timer fires and hand its value to the next-turn step. The step goes on only if the engine still exists and still holds that same id. It then clears the id and calls releaseKey(), which puts the key out only when it is the one lit.

This changes what m_releaseTimer means, from a timer that is running to a release that is pending, whether its timer is still running or its step is queued. press() can then drop the release in either state. When the timer has already fired, cancel() receives a finished id, which the Scheduler contract says is ignored, and resetting the member makes the queued step return early. I put this in dropRelease(), so that press() and the destructor treat the id in the same way.

The same two sequences with the new lines: Q is tapped and "key_1" arrives 0.05 seconds later. The press clicks and taps as its conditions allow, then returns, and Q's timer fires 0.12 seconds after Q's own press. In the second sequence, Q is pressed again through triggerKeyPress() after the timer fired and before the step runs. press() empties m_releaseTimer, the step finds an id that no longer matches, and Q stays lit until releaseKey() is called for it.

Pressing Q again with another tap in that narrow window works too. The new tap stores a new id, the old step sees the difference and returns, and the new timer gives the second tap its full 0.12 seconds. This relies on the scheduler not handing out a finished timer's id again while the old step is still queued. With 64-bit ids that is probably how every implementation behaves, but it is worth checking in the real scheduler and in any test double.

releaseSightChanged() keeps its condition and becomes more accurate. A set m_releaseTimer can no longer come from a "key_" press, so it really does concern the last press that lit a key. Between the firing of a timer and its step, the member is still set, so a change of sight in that gap no longer starts a 2.0-second stand-in for a key that is about to go out. Only its comment needs to explain why a set id is enough.

Inside the step, the order matters. The id is cleared before releaseKey() runs, because releaseKey() announces the change through pressedKeyIdChanged, and a slot could press a key in response. If the id were cleared afterwards, it would wipe the new press's timer. The QPointer check stays first, since the destructor does not remove a step that is already queued. The opening comment also has to change, because it says that every press replaces the timer.

Tests should pin both causes with a controllable scheduler. One test taps "Q", sends a "key_" press through each entry point, and expects "Q" to go out at its original time, with the click and the tap still counted. Another holds "Q", taps a "key_" identifier, hides the window, and expects the stand-in to put "Q" out. A third fires the timer, presses "Q" again before the next turn, and expects it to stay lit until releaseKey(). Pressing a different key in that gap should also leave the new key lit.

@@ -1,10 +1,14 @@
 /*
  * Lights the pressed key, plays its click, gives the haptic tap, and puts the key out again. Both
  * kinds of press go through press(), which does the three in that order and then replaces the one
- * release timer. A single identifier holds the lit key, so a new press takes over from the
- * previous one. The key goes out through releaseKey() or through the timer, and both first check
- * that it is still the lit one. Observers on the application and the studio window start the timer
- * for a key whose release can no longer be seen.
+ * pending release. A single identifier holds the lit key, so a new press takes over from the
+ * previous one. A press whose identifier begins with "key_" lights nothing: it only clicks and
+ * taps, and leaves the lit key and its pending release alone.
+ *
+ * The key goes out through releaseKey(), called by the owner or by the next-turn step that follows
+ * the release timer. m_releaseTimer keeps the timer's id until that step has run, so the step can
+ * tell whether a later press has taken over, even one of the same key. Observers on the
+ * application and the studio window start the timer for a key whose release can no longer be seen.
  */
 #include "Tobrin/studio_keyboard/KeyboardTactileEngine.h"
 
@@ -21,6 +25,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tobrin {
+
+namespace {
+
+// Whether a press of this identifier lights a key. One that begins with "key_" lights nothing, so
+// it has no key to put out either.
+bool lightsKey(const QString &keyId)
+{
+    return !keyId.startsWith(u"key_");
+}
+
+// Drops the pending release, if there is one. While its timer runs, the timer is cancelled; once the
+// timer has fired, cancel() ignores the id, and clearing it disowns the next-turn step still queued.
+void dropRelease(Scheduler &scheduler, std::optional<Scheduler::TimerId> &timer)
+{
+    if (timer)
+        scheduler.cancel(*timer);
+    timer.reset();
+}
+
+} // namespace
 
 QStringList KeyboardTactileEngine::defaultClickSoundFiles()
 {
@@ -59,8 +83,7 @@
     m_shell.removeActivationObserver(m_activationObserver);
     m_shell.removeDeactivationObserver(m_deactivationObserver);
     m_studioWindow.removeChangeObserver(m_studioWindowObserver);
-    if (m_releaseTimer)
-        m_scheduler.cancel(*m_releaseTimer);
+    dropRelease(m_scheduler, m_releaseTimer);
 }
 
 void KeyboardTactileEngine::setSoundEnabled(bool on)
@@ -106,9 +129,9 @@
 
 void KeyboardTactileEngine::press(const QString &keyId, bool playSound, std::optional<double> releaseDelay)
 {
-    // Identifiers beginning with "key_" leave the lit key as it is, but the click and the tap
-    // below still follow.
-    if (!keyId.startsWith(u"key_"))
+    // A press that lights nothing leaves the lit key as it is, but the click and the tap below
+    // still follow.
+    if (lightsKey(keyId))
         setPressedKeyId(keyId);
     // The master switch is tested here and not in playTactileClick(), so that toggleSound() can
     // click while interception is off.
@@ -117,11 +140,14 @@
     if (m_shell.isActive())
         performHapticTap();
 
-    // Only the most recent press puts its key out; an older timer never fires.
-    if (m_releaseTimer) {
-        m_scheduler.cancel(*m_releaseTimer);
-        m_releaseTimer.reset();
-    }
+    // The pending release belongs to the lit key, so a press that lit nothing must not cancel it.
+    // Nor may it start a timer of its own: releaseSightChanged() would take that for the release
+    // of the lit key.
+    if (!lightsKey(keyId))
+        return;
+
+    // Of the presses that light a key, only the most recent puts its key out.
+    dropRelease(m_scheduler, m_releaseTimer);
     if (releaseDelay)
         startReleaseTimer(keyId, *releaseDelay);
     else if (!seesReleases())
@@ -131,13 +157,18 @@
 void KeyboardTactileEngine::startReleaseTimer(const QString &keyId, double delay)
 {
     m_releaseTimer = m_scheduler.after(delay, [this, keyId] {
-        // Clearing the id first keeps m_releaseTimer meaning "a timer is pending", which press()
-        // and releaseSightChanged() rely on. The key goes out a turn later, when the engine may be
-        // gone or another key lit, hence the pointer check and the comparison.
-        m_releaseTimer.reset();
-        m_scheduler.nextTurn([engine = QPointer(this), keyId] {
-            if (engine && engine->m_pressedKeyId == keyId)
-                engine->setPressedKeyId(std::nullopt);
+        // The key goes out a turn later. The id stays set until then, so m_releaseTimer means "a
+        // release is pending", which press() and releaseSightChanged() rely on. A cancelled timer
+        // never fires, so the id read here is this timer's own.
+        m_scheduler.nextTurn([engine = QPointer(this), timer = m_releaseTimer, keyId] {
+            // By now the engine may be gone, or a later press may have dropped or replaced the id.
+            // That press may be of the same key, which the identifier alone would not show.
+            if (!engine || engine->m_releaseTimer != timer)
+                return;
+            // Cleared before the key goes out, so a slot that presses a key in answer to the signal
+            // keeps the timer it starts.
+            engine->m_releaseTimer.reset();
+            engine->releaseKey(keyId);
         });
     });
 }
@@ -150,7 +181,8 @@
 void KeyboardTactileEngine::releaseSightChanged()
 {
     // A key lit while releases were seen waits for its key-up; once they can no longer be seen, the stand-in
-    // starts, so no key stays lit for good.
+    // starts, so no key stays lit for good. While m_releaseTimer is set there is no need for it: only a press
+    // that lit a key, or an earlier stand-in, sets the id, and that release puts the key out by itself.
     if (m_pressedKeyId && !m_releaseTimer && !seesReleases())
         startReleaseTimer(*m_pressedKeyId, kUnseenReleaseDelay);
 }
